The state report tests ask of most game-state store fields only whether a field of that name is present. A report that put one field's value under another field's name would still pass, and scripts that use `expect` would then compare against the wrong value. We want the tests to show that each number and each flag of the store is reported under its own name with the value the store holds. They should also show that a single filled slot of `_jiangbeiIsGet` appears at its own place in the list. The presence checks we have today must stay.

The loop over field names in the first store test calls `state.HasMember(field)` and nothing more. That catches a field that is missing or misspelt, but says nothing about the value behind the name. The report is described as a table with one line per field, and the typical mistake in such a table is a copied line whose name was changed and whose getter was not. `HasMember` is satisfied by exactly that mistake.

Take `YanYingQIRAGAME` and `TrueYanYingQIRAGAME`, whose names differ by one word and which both start at 0 in `DataManager`. If the report wrote the first one's value under both names, the present loop finds both members and passes. Comparing values right after launch would not help much either, because many numbers of the store start at 0 or 1 and look alike. The test has to put recognisable values into the store itself.

So I give each number a value that no other number has. `DataManager` has a public setter for each field, and a pointer to that member function can sit beside the field's name in a table. The new test walks the table, storing 101, 102 and so on, takes one report, then walks the table again with the same count and compares. In the table's order `YanYingQIRAGAME` gets 110 and `TrueYanYingQIRAGAME` gets 115. With the mistake above, the comparison for the second field fails and prints `TrueYanYingQIRAGAME: 110`, which points straight at the getter that was used by error.

All numbers are set before the report is taken, not one at a time. Distinct values make one report enough, and a mix-up between any two numbers shows at once. Starting above 100 also keeps the values well away from the small ones a new install is likely to hold, so a field that ignores its setter cannot pass by luck.

Flags need another approach, because a `bool` has only two values and six flags cannot all differ. I raise one flag, lower the other five, take a report and check all six, then move on to the next flag. A report that reads the wrong getter shows `true` for a lowered flag or `false` for the raised one in at least one round. Setting all six to `true` together would be shorter, but two exchanged flags would pass it. The failure message names both the flag that is wrong and the one that was raised.

For the comparison I use `checkField` and not `operator[]` with `GetInt`. The comment above the presence loop already explains that rapidjson's `operator[]` requires the member to exist. `checkField` answers "(no such field)" for a missing name and otherwise returns the field's own value, so one failing field does not stop the loop and the message says what was found. It reads the expected text as JSON, so `std::to_string` is enough for a number, and the words `true` and `false` are enough for a flag.

The tables also hold the names that the presence loop spells out today. Two lists of the same 29 names would drift apart as soon as the store gains a field, so the presence loop takes its names from the tables. Only `_jiangbeiIsGet` and `SaveFaceQIRAGAME` are named separately, because they are lists and have neither an `int` nor a `bool` setter. The set of names asked for is the same 31 as now, and the `HasMember` expectation stays as it is. A field added to a table later gets both checks from one line.

`_jiangbeiIsGet` has a gap of its own kind. The lines around it assert eight entries and expect `false` from each, which a report that ignores the stored values, or lists them backwards, would satisfy just as well. I set slot 2 and expect `true` at index 2 and `false` at the other seven. Slot 2 is deliberately not symmetric: in a reversed list of eight it would land at index 5, so reversal fails, and so does a shift by one place.

This can share the snapshot that the face slots already use. The change to `_jiangbeiIsGet` goes in before `withFace` is parsed, so that one document carries both states. The earlier `state` document has already been checked by then, and as a parsed snapshot it does not follow later changes. I take the list from `get_jiangbeiIsGet`, change one entry and set it back, since the getter returns a copy. Using `at(2)` turns an unexpectedly short list into a failed test instead of undefined behaviour, and the size of the reported list is asserted again before it is indexed.

The values are not ones the game could reach in play; a shoe numbered 121, for instance, is beyond the 24 that the store's header gives for that category. That is harmless here, because the new test advances no frame, so no screen gets to act on them, and the fixture destroys the game singletons when the test ends. The store saves nothing itself. I pass a null platform because the store's fields do not depend on it, and the first test already covers the null `platform` field.

One assumption remains: that the report writes the flags as JSON booleans and not as 0 and 1. The entries of `_jiangbeiIsGet` are already read with `GetBool`, and the store declares the six flags as `bool`, so this is probably how they are written. The numbers are plain `int` values in the store and should come out unchanged.

Both tables share a small template, `StoreField<T>`, because an entry differs only in the setter's argument type. A single table with one signature would force the flags through `int` and lose the type check on `DataManager`'s setters. The opening comment also needs a sentence on the test that fills the store, since its values come from the test and not from the launched game.

@@ -3,8 +3,9 @@
  * field of such a text with an expected value. The tests change the game through its singletons
  * and layers, then ask for a new report, because a parsed document is a snapshot and does not
  * follow later changes. Most start from the fixture's freshly launched game, so their first
- * expectations describe the logo screen and a new install. The last test needs no game and works
- * on literal JSON.
+ * expectations describe the logo screen and a new install. One test fills the game-state store
+ * with values of its own, so that a field reported under another's name is noticed. The last test
+ * needs no game and works on literal JSON.
  */
 #include "desktop/StateReport.h"
 
@@ -49,6 +50,49 @@
     return result;
 }
 
+// A field of the game-state store that holds one number or one flag: the name the report must give
+// it, and its setter.
+template <class T>
+struct StoreField {
+    const char* name;
+    void (DataManager::*set)(T);
+};
+
+constexpr StoreField<int> STORE_NUMBERS[] = {
+    {"_message_index", &DataManager::set_message_index},
+    {"star_count", &DataManager::setstar_count},
+    {"last_message", &DataManager::setlast_message},
+    {"message_type", &DataManager::setmessage_type},
+    {"_gk2_win_count", &DataManager::set_gk2_win_count},
+    {"_gk3_win_count", &DataManager::set_gk3_win_count},
+    {"_gk4_win_count", &DataManager::set_gk4_win_count},
+    {"_gk5_win_count", &DataManager::set_gk5_win_count},
+    {"TongKongQIRAGAME", &DataManager::setTongKongQIRAGAME},
+    {"YanYingQIRAGAME", &DataManager::setYanYingQIRAGAME},
+    {"JieMaoQIRAGAME", &DataManager::setJieMaoQIRAGAME},
+    {"MeiBiQIRAGAME", &DataManager::setMeiBiQIRAGAME},
+    {"SaiHongQIRAGAME", &DataManager::setSaiHongQIRAGAME},
+    {"KouHongQIRAGAME", &DataManager::setKouHongQIRAGAME},
+    {"TrueYanYingQIRAGAME", &DataManager::setTrueYanYingQIRAGAME},
+    {"TouFaQIRAGAME", &DataManager::setTouFaQIRAGAME},
+    {"ErHuanQIRAGAME", &DataManager::setErHuanQIRAGAME},
+    {"XiangLianQIRAGAME", &DataManager::setXiangLianQIRAGAME},
+    {"TouShiQIRAGAME", &DataManager::setTouShiQIRAGAME},
+    {"LianYiQIRAGAME", &DataManager::setLianYiQIRAGAME},
+    {"XieZiQIRAGAME", &DataManager::setXieZiQIRAGAME},
+    {"ShouNaQIRAGAME", &DataManager::setShouNaQIRAGAME},
+    {"LastRoomQIRAGAME", &DataManager::setLastRoomQIRAGAME},
+};
+
+constexpr StoreField<bool> STORE_FLAGS[] = {
+    {"FirstHome", &DataManager::setFirstHome},
+    {"_hudie_tishi", &DataManager::set_hudie_tishi},
+    {"_haibian_tishi", &DataManager::set_haibian_tishi},
+    {"_tangguo_tishi", &DataManager::set_tangguo_tishi},
+    {"_shuiyi_tishi", &DataManager::set_shuiyi_tishi},
+    {"FirstTiShi", &DataManager::setFirstTiShi},
+};
+
 using State = desktoptest::ScriptedGameTest;
 
 TEST_F(State, HoldsEveryFieldOfTheGameStateStoreUnderItsOwnName) {
@@ -56,14 +100,10 @@
     ASSERT_TRUE(state.IsObject());
     // HasMember is asked because rapidjson's operator[] requires the member to exist; a missing
     // field is then reported by its name and the loop goes on to the rest.
-    for (const char* field :
-         {"_message_index",      "star_count",     "last_message",   "message_type",      "_jiangbeiIsGet",
-          "_gk2_win_count",      "_gk3_win_count", "_gk4_win_count", "_gk5_win_count",    "FirstHome",
-          "_hudie_tishi",        "_haibian_tishi", "_tangguo_tishi", "_shuiyi_tishi",     "TongKongQIRAGAME",
-          "YanYingQIRAGAME",     "JieMaoQIRAGAME", "MeiBiQIRAGAME",  "SaiHongQIRAGAME",   "KouHongQIRAGAME",
-          "TrueYanYingQIRAGAME", "TouFaQIRAGAME",  "ErHuanQIRAGAME", "XiangLianQIRAGAME", "TouShiQIRAGAME",
-          "LianYiQIRAGAME",      "XieZiQIRAGAME",  "ShouNaQIRAGAME", "FirstTiShi",        "LastRoomQIRAGAME",
-          "SaveFaceQIRAGAME"})
+    std::vector<const char*> fields = {"_jiangbeiIsGet", "SaveFaceQIRAGAME"};
+    for (const auto& number : STORE_NUMBERS) fields.push_back(number.name);
+    for (const auto& flag : STORE_FLAGS) fields.push_back(flag.name);
+    for (const char* field : fields)
         EXPECT_TRUE(state.HasMember(field)) << field;
 
     // A fresh install, as the store restores it.
@@ -72,6 +112,10 @@
     // The size is asserted first, since the loop below would pass on an empty list.
     ASSERT_EQ(state["_jiangbeiIsGet"].Size(), 8u);
     for (const auto& got : state["_jiangbeiIsGet"].GetArray()) EXPECT_FALSE(got.GetBool());
+    // Slot 2 of the eight would move if the list were reversed or shifted.
+    std::vector<bool> isGet = DataManager::getInstance()->get_jiangbeiIsGet();
+    isGet.at(2) = true;
+    DataManager::getInstance()->set_jiangbeiIsGet(isGet);
 
     // The list is a local copy, so it has to be set back after the change. With slot 1 alone
     // filled, the report must read [false, true]: each texture is told as present or not, at its
@@ -80,10 +124,35 @@
     faces[1] = engine::RenderTexture::create(2, 2);
     DataManager::getInstance()->setSaveFaceQIRAGAME(faces);
     const rapidjson::Document withFace = parsedState(nullptr);
+    ASSERT_EQ(withFace["_jiangbeiIsGet"].Size(), 8u);
+    for (rapidjson::SizeType i = 0; i < 8; ++i) EXPECT_EQ(withFace["_jiangbeiIsGet"][i].GetBool(), i == 2) << i;
     ASSERT_EQ(withFace["SaveFaceQIRAGAME"].Size(), 2u);
     EXPECT_FALSE(withFace["SaveFaceQIRAGAME"][0].GetBool());
     EXPECT_TRUE(withFace["SaveFaceQIRAGAME"][1].GetBool());
     EXPECT_TRUE(withFace["platform"].IsNull());
+}
+
+TEST_F(State, GivesEachNumberAndFlagOfTheStoreItsOwnValue) {
+    // No two numbers are alike, so a field that shows another one's value is noticed.
+    DataManager* store = DataManager::getInstance();
+    int value = 100;
+    for (const auto& number : STORE_NUMBERS) (store->*number.set)(++value);
+    std::string state = stateJson(nullptr);
+    value = 100;
+    for (const auto& number : STORE_NUMBERS) {
+        const FieldCheck check = checkField(state, number.name, std::to_string(++value));
+        EXPECT_TRUE(check.held) << number.name << ": " << check.actual;
+    }
+
+    // Flags cannot all differ, so they are raised one at a time, and the others must read false.
+    for (const auto& raised : STORE_FLAGS) {
+        for (const auto& flag : STORE_FLAGS) (store->*flag.set)(&flag == &raised);
+        state = stateJson(nullptr);
+        for (const auto& flag : STORE_FLAGS) {
+            const FieldCheck check = checkField(state, flag.name, &flag == &raised ? "true" : "false");
+            EXPECT_TRUE(check.held) << flag.name << " with " << raised.name << " raised: " << check.actual;
+        }
+    }
 }
 
 TEST_F(State, FollowsTheScreenTheBannerAndTheContainers) {
